The low-memory test always measures the program's peak and then runs its whole table of caps. When one row fails, there is no way to run just that cap again, or to look more closely between two rows, without changing the constants. Let ZELVANE_E2E_CAPS_KIB name the caps to run instead: entries separated by commas, each a cap in KiB or a range FROM-TO/STEP. Runs happen in the order given, are judged as the table's rows are, and are reported as a table. Text in any other form must fail the test. With the variable unset, the test behaves as today.

The test EachCapShowsTheFireOrEndsWithALine has one mode. It publishes 240 dpi, calls RunUnder(0, &peak_kib) to measure VmPeak, and derives its caps from that peak with kStepKib, kSteps and kFineStepKib. At the end it writes one row per run, made of the cap in KiB and the verdict. That suits an unattended run, but it is awkward for anyone who then has to work on one of the rows.

The rows already hold what is needed to repeat a run, because each starts with its limit_kib. What is missing is a way to hand that number back. Today the choices are to run the whole sequence again, or to change the constants and rebuild. Changing the constants does not even select a particular cap, since the caps hang on a peak that is measured afresh each time and may move a little.

The resolution matters too. The coarse step is 320 KiB and the fine one is 32 KiB, while the behaviour of interest may change within a few KiB. Somebody who sees one verdict at 41300 and another at 41332 wants to walk the space between them in steps of 4, and the present test offers nothing for that.

An environment variable is the natural form. The harness already takes its commands and its timeout from ZELVANE_E2E_ variables, so ZELVANE_E2E_CAPS_KIB follows the same convention and needs no rebuild. A command-line flag would need a main function of the test's own, and a separate test for chosen caps would have to skip itself in every ordinary run. I prefer to keep one test, whose question stays the same whatever the caps are.

The caps are absolute KiB and not distances from the peak. The table prints absolute numbers, so a row can be copied into the variable as it stands. It also means that the chosen mode needs no measuring run, which saves a run of the program before the one that matters.

Two forms of entry cover the two uses. A plain number repeats a row, and a range FROM-TO/STEP sweeps between rows. I require the step in a range because a silent default would hide how many runs are being asked for. The order is kept and duplicates are allowed, so that 41200,41200,41200 is a simple way to repeat a run that does not always end the same way.

For a concrete case, take the value 41200,41300-41310/4. Under the present code the variable is ignored and the full table runs. Under the new code the caps are 41200, 41300, 41304 and 41308, in that order. The last step would reach 41312, which lies past 41310, so the range stops at 41308. The program is then started four times, and four rows are printed.

Malformed text should fail loudly. If 41312-41300/4 quietly produced no caps, the test would pass without having run anything, which is the worst outcome for a diagnostic option. ParseCaps therefore throws std::invalid_argument with the variable's name and the offending entry, and GoogleTest reports an exception that escapes a test as a failure. This matches ExpectedClientSize, which throws the same type when its variable is set to something it cannot use.

Zero needs particular care, because RunUnder takes a limit of 0 to mean no cap at all. A zero in the variable would look like the tightest possible cap and give the loosest one, so ParseKib accepts only numbers from 1 upwards and uses 0 as its answer for text that is no cap. The same check rejects a step of 0, which would otherwise never leave the range loop.

There is an upper bound as well. RunUnder probably multiplies the cap by 1024 to obtain a limit in bytes, so kMaxCapKib is the largest long divided by 1024. With both the cap and the step held to that bound, the addition in the range loop cannot overflow either. I use std::from_chars instead of std::stol for the numbers, because it skips no leading spaces and reports where it stopped, so 41200KiB and a trailing blank are both refused.

The judgement of a single run does not change. The chosen caps go through RunUnder like the others, so its expectations apply to them. The check that at least one run reported being out of memory belongs to the table alone: a person who repeats one cap at which the fire appears should not get a failure because no other cap was tried. The chosen mode therefore returns before that check, and the table keeps it.

Both modes need the same rows, so their formatting moves into a small function, Table, which returns the text. The full run still prints the VmPeak line first and records the property under the name table, with rows in the same format. The chosen run records the same property but prints only the rows, since it has measured no peak. The loop that counts the out-of-memory verdicts stays where it is and only loses the formatting.

I read the variable before PublishedDpi is constructed. A mistake in the text then fails the test before the desktop's resource database has been touched or any program started. The published resolution of 240 dpi still applies to the chosen runs, which matters because a cap taken from the table means the same thing only with the same frame size.

The parser is worth pinning down by itself, because it can be tested without a display and without starting the program. One test should cover a single cap, a list with a duplicate that keeps its order, a range whose step meets its end, one whose step passes over it, and a range with equal ends. Another should go through the refusals: empty text, an empty entry after a comma, zero, a negative number, stray characters, a range without a step, a reversed range, a zero step and a number too large for a long. These tests pass literals to ParseCaps, so they give the same result whether or not the variable is set. The comment at the top of the file should describe the option, since that is where the table itself is explained.

@@ -3,16 +3,28 @@
 // making. The caps are a table around the program's own peak, measured on this machine and
 // this desktop first, at 240 dpi, where the frame's bitmap (281 KB) is wide enough a step for
 // the table to land between the window's surface and the bitmap.
+//
+// ZELVANE_E2E_CAPS_KIB names caps to run under instead of the table, to repeat one of its rows
+// or to look between two: entries separated by commas, each a cap in KiB or a range
+// FROM-TO/STEP, as in "41200,41300-41332/4". They run in the order given, and each is judged
+// as a row of the table is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_config.h"
@@ -28,6 +40,55 @@
 constexpr int kSteps = 12;
 constexpr long kFineStepKib = 32;
 constexpr auto kVerdictTimeout = std::chrono::seconds(10);
+constexpr const char* kCapsVariable = "ZELVANE_E2E_CAPS_KIB";
+// The largest cap whose size in bytes a long still holds.
+constexpr long kMaxCapKib = std::numeric_limits<long>::max() / 1024;
+
+// The number that the whole of `text` is, or 0 when it is none from 1 to kMaxCapKib.
+long ParseKib(std::string_view text) {
+    long kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    const bool valid = error == std::errc() && stop == end && kib >= 1 && kib <= kMaxCapKib;
+    return valid ? kib : 0;
+}
+
+// The caps that `text` names, in its order: entries separated by commas, each a cap or a range
+// FROM-TO/STEP. Throws std::invalid_argument when an entry is neither.
+std::vector<long> ParseCaps(std::string_view text) {
+    std::vector<long> caps;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = entry.find('-');
+        const long from = ParseKib(entry.substr(0, dash));
+        long to = from;
+        long step = 1;
+        if (dash != std::string_view::npos) {
+            const std::size_t slash = std::min(entry.find('/', dash), entry.size());
+            to = ParseKib(entry.substr(dash + 1, slash - dash - 1));
+            step = ParseKib(entry.substr(std::min(slash + 1, entry.size())));
+        }
+        if (from == 0 || step == 0 || to < from) {
+            throw std::invalid_argument(std::string(kCapsVariable) + ": \"" + std::string(entry) +
+                                        "\" is neither a cap in KiB nor a range FROM-TO/STEP");
+        }
+        for (long cap = from; cap <= to; cap += step) {
+            caps.push_back(cap);
+        }
+    }
+    return caps;
+}
+
+// The caps asked for in the environment; nothing when the variable is not set.
+std::optional<std::vector<long>> ChosenCaps() {
+    const char* const text = std::getenv(kCapsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseCaps(text);
+}
 
 long StatusKib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +112,15 @@
     }
     return ending->exited ? "status " + std::to_string(ending->code)
                           : "signal " + std::to_string(ending->code);
+}
+
+// How each run ended, one line each.
+std::string Table(const std::vector<CappedRun>& runs) {
+    std::ostringstream table;
+    for (const CappedRun& run : runs) {
+        table << run.limit_kib << " KiB: " << run.verdict << "\n";
+    }
+    return table.str();
 }
 
 // One run under `limit_kib` (none when 0). `peak_kib`, when given, receives the program's
@@ -130,8 +200,37 @@
     return run;
 }
 
+TEST(LowMemoryCaps, AreReadOneByOneAndAsRanges) {
+    EXPECT_EQ(ParseCaps("41200"), (std::vector<long>{41200}));
+    EXPECT_EQ(ParseCaps("41200,40880,41200"), (std::vector<long>{41200, 40880, 41200}));
+    EXPECT_EQ(ParseCaps("41300-41312/4"), (std::vector<long>{41300, 41304, 41308, 41312}));
+    // A step that passes over the end of the range stops short of it.
+    EXPECT_EQ(ParseCaps("41200,41300-41310/4"), (std::vector<long>{41200, 41300, 41304, 41308}));
+    EXPECT_EQ(ParseCaps("41300-41300/4"), (std::vector<long>{41300}));
+}
+
+TEST(LowMemoryCaps, RefuseAnyOtherText) {
+    for (const char* text :
+         {"", ",", "41200,", "0", "-41200", "41200 ", "41200KiB", "41300/4", "41300-41312",
+          "41312-41300/4", "41300-41312/0", "99999999999999999999"}) {
+        EXPECT_THROW(ParseCaps(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST(LowMemory, EachCapShowsTheFireOrEndsWithALine) {
+    const std::optional<std::vector<long>> chosen = ChosenCaps();
     const PublishedDpi dpi(240);
+    if (chosen) {
+        // Each run is judged by itself: what the table as a whole must reach is not asked.
+        std::vector<CappedRun> chosen_runs;
+        for (long limit : *chosen) {
+            chosen_runs.push_back(RunUnder(limit));
+        }
+        const std::string chosen_table = Table(chosen_runs);
+        RecordProperty("table", chosen_table);
+        std::printf("%s", chosen_table.c_str());
+        return;
+    }
     long peak_kib = 0;
     ASSERT_TRUE(RunUnder(0, &peak_kib).fire);
     ASSERT_GT(peak_kib, kSteps * kStepKib);
@@ -154,16 +253,15 @@
          limit += kFineStepKib) {
         runs.push_back(RunUnder(limit));
     }
-    std::ostringstream table;
+    const std::string table = Table(runs);
     int out_of_memory = 0;
     for (const CappedRun& run : runs) {
-        table << run.limit_kib << " KiB: " << run.verdict << "\n";
         out_of_memory += run.verdict.find("Out of memory") != std::string::npos ? 1 : 0;
     }
     // The table reaches below what the program needs, as far as its own report.
-    EXPECT_GE(out_of_memory, 1) << table.str();
-    RecordProperty("table", table.str());
-    std::printf("VmPeak %ld KiB\n%s", peak_kib, table.str().c_str());
+    EXPECT_GE(out_of_memory, 1) << table;
+    RecordProperty("table", table);
+    std::printf("VmPeak %ld KiB\n%s", peak_kib, table.c_str());
 }
 
 }  // namespace
